Sorting keys that already lie in the requested order, or in exactly the opposite order with no equal keys, costs as much as sorting shuffled keys. The three sort entry points hand every such array to the radix engine, which needs scratch memory, so the call can even fail for lack of memory when there is almost nothing to do.

Please make oxa_prim_sort, oxa_prim_sort_index and oxa_prim_argsort finish these two cases in linear time without scratch, so that they succeed even when none can be allocated. Results, stability and the IEEE total order of floats must stay as documented.

All three entry points end the same way today. Inside the with_key_type lambda they cast the arrays and call radix_sort or radix_argsort straight away, and the engine's return value becomes the status. Nothing looks at the keys before that call, so an array that is already in order is treated exactly like a random one.

That matters because of what the engine does. It is documented as a least-significant-digit radix sort that counts every digit and then scatters once per digit that varies, with scratch for n keys and, where there is one, n indices. A sorted array of distinct 64-bit keys can therefore go through several scatter passes only to end up where it started. If the scratch cannot be allocated, the call returns OXA_PRIM_ERROR_NO_MEMORY although the keys needed no move.

Two input shapes can be finished cheaply. Keys already in the wanted order need no work in oxa_prim_sort and oxa_prim_sort_index, and the identity permutation in oxa_prim_argsort. Keys in strictly opposite order need one in-place reversal, applied to the index as well when there is one, or the positions n - 1 down to 0 for argsort. Both are common in practice, for instance when a caller sorts a column again after a small update or switches its direction.

The delicate part is what "in order" means for floats. The public contract is IEEE total order, with -0 before +0 and NaNs placed by sign and payload, so the built-in < on float or double is the wrong test: it calls the two zeros equal and is false for any NaN. It also depends on the control word, since with OXA_FP_DAZ set a denormal compares equal to zero. I compare integers instead. order_key takes the bit pattern as a signed integer and flips the magnitude bits when the sign bit is set, while integer keys are compared as they are.

With that mapping, -0.0f has the pattern 0x80000000 and becomes -1, while +0.0f becomes 0, so the zeros fall in the documented order. A negative NaN has larger magnitude bits than -inf, so after the flip it lands below -inf, and a larger payload pushes it further down. Positive NaNs stay above +inf. For descending order I swap the operands of the comparison, which is the exact reverse and still treats identical keys as equal.

Stability decides how strict each case has to be. A run in the wanted order may contain equal neighbours, because leaving them alone keeps their input order. A reversed run may not, because reversing would swap the equal keys and with them their index values. find_run therefore picks a direction from the first pair and follows it: it accepts a reversal only while each key sorts strictly before its predecessor, and an ordered run only while no key does.

Take oxa_prim_sort_index on the int32 keys 3, 2, 1 with index 10, 11, 12, ascending. At present these go to radix_sort, which returns 1, 2, 3 with 12, 11, 10. Under the new lines, 2 sorts before 3 and 1 sorts before 2, so find_run reports Run::kReversed and the two std::reverse calls give the same arrays without entering the engine.

Now take the keys 2, 1, 1 with the same index. A plain reversal would give the index 12, 11, 10, but the stable answer is 11, 12, 10. The first pair starts a reversed run, the second pair is equal and ends it, and find_run returns Run::kNone. The call then reaches radix_sort with untouched arrays, as it does now, and the stable result comes from there.

The cost for other input should be small. On shuffled keys the scan normally stops after a few elements. The bad case is a long run that breaks near the end, which pays for nearly a full read of the keys before the engine starts. The scan is also single-threaded, while large arrays are sorted on the service layer's parallel-for. I accept that, because it is one sequential read with a predictable branch, against a counting pass and scatter passes that write to memory.

I considered detecting sortedness inside the engine, next to its counting pass, where the work could be shared between threads. The entry points are the better place for this step: the engine is also meant to be callable by other subsystems, and its own behaviour stays the same for them. Merging several runs, in the style of a natural merge sort, would cover more inputs, but it needs scratch again and would be a second sorting algorithm to maintain.

Short arrays need care because null pointers are allowed when n is 0. find_run returns Run::kSorted for n < 2 before it reads any key, so neither an empty nor a single-element call dereferences keys. In argsort_keys an empty array then gives std::iota an empty range, and a single key gets position 0. For plain oxa_prim_sort the index passed to sort_keys is nullptr, which the reversal branch tests before it touches the index, and the engine receives the same null index that its key-only overload passes on.

What callers can notice is limited. Calls with ordered or strictly reversed keys now return OXA_PRIM_STATUS_OK even when scratch is unavailable, where they could return OXA_PRIM_ERROR_NO_MEMORY before. The comment on the status in oxa_prim_sort has to change too, since the result no longer always comes from the engine. In argsort_keys the keys are only read, so the remark in oxa_prim_argsort that only index is written remains true.

Tests should compare both shortcuts with a reference stable sort in both directions, for every key type and both index widths, with lengths above 64 so that the engine's small-array insertion sort is not the alternative being compared. The important cases are a reversed array with one pair of equal keys in the middle, an ordered run broken only at its last key, and float arrays holding both zeros, denormals and NaNs of each sign. If the allocator can be made to fail in the test program, a large ordered array and a large reversed one should still return 0.

@@ -1,6 +1,12 @@
-// C entry points of the radix sort: argument checks and the dispatch from
-// type codes to the engine's instantiations.
+// C entry points of the radix sort: argument checks, the shortcut for keys that
+// are already ordered or exactly reversed, and the dispatch from type codes to
+// the engine's instantiations.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <type_traits>
 
 #include "oxa/primitives.h"
 #include "primitives/radix_sort.hpp"
@@ -13,6 +19,10 @@
 // check rejects; index_width never returns kNone.
 enum class IndexWidth { kNone, k32, k64, kBad };
 
+// What the keys form as they stand: kSorted is the wanted order, equal neighbours included;
+// kReversed is the strictly opposite order, without equal keys; kNone is anything else.
+enum class Run { kNone, kSorted, kReversed };
+
 // Signed and unsigned codes of one width map alike, so both reach the unsigned engine
 // instantiation of that width.
 IndexWidth index_width(int32_t type) {
@@ -20,6 +30,19 @@
     case OXA_PRIM_INT32: case OXA_PRIM_UINT32: return IndexWidth::k32;
     case OXA_PRIM_INT64: case OXA_PRIM_UINT64: return IndexWidth::k64;
     default: return IndexWidth::kBad;
+  }
+}
+
+// An integer that compares as v sorts: integers as they are, floats by their bit pattern with the
+// magnitude bits of negative values flipped, which is the IEEE total order.
+template <class T>
+auto order_key(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    using Bits = std::conditional_t<sizeof(T) == 4, int32_t, int64_t>;
+    const Bits b = std::bit_cast<Bits>(v);
+    return b < 0 ? static_cast<Bits>(b ^ std::numeric_limits<Bits>::max()) : b;
+  } else {
+    return v;
   }
 }
 
@@ -45,6 +68,46 @@
 // Runs with_key_type with an empty body only to learn whether the code names a key type.
 bool sortable(int32_t type) {
   return with_key_type(type, [](auto) {});
+}
+
+// Follows the direction of the first pair and stops at the first key that breaks it, so unordered
+// keys normally cost a few comparisons. Reads no key when n < 2.
+template <class T>
+Run find_run(const T* keys, int64_t n, bool descending) {
+  if (n < 2) return Run::kSorted;
+  const auto before = [descending](T a, T b) {
+    return descending ? order_key(b) < order_key(a) : order_key(a) < order_key(b);
+  };
+  const bool reversed = before(keys[1], keys[0]);
+  for (int64_t i = 2; i < n; ++i)
+    if (before(keys[i], keys[i - 1]) != reversed) return Run::kNone;
+  return reversed ? Run::kReversed : Run::kSorted;
+}
+
+// radix_sort, except that sorted and reversed keys are finished in place without scratch. A
+// reversed run has no equal keys, so turning it around is stable. index may be null.
+template <class T, class I>
+oxa_status sort_keys(T* keys, I* index, int64_t n, bool descending) {
+  const Run run = find_run(keys, n, descending);
+  if (run == Run::kNone) return radix_sort<T, I>(keys, index, n, descending);
+  if (run == Run::kReversed) {
+    std::reverse(keys, keys + n);
+    if (index != nullptr) std::reverse(index, index + n);
+  }
+  return OXA_PRIM_STATUS_OK;
+}
+
+// radix_argsort with the same shortcut: the positions of a run are written directly.
+template <class T, class I>
+oxa_status argsort_keys(const T* keys, I* index, int64_t n, bool descending) {
+  const Run run = find_run(keys, n, descending);
+  if (run == Run::kNone) return radix_argsort<T, I>(keys, index, n, descending);
+  if (run == Run::kSorted) {
+    std::iota(index, index + n, I{0});
+  } else {
+    for (int64_t i = 0; i < n; ++i) index[i] = static_cast<I>(n - 1 - i);
+  }
+  return OXA_PRIM_STATUS_OK;
 }
 
 // Checks shared by the three entry points, in the documented order.
@@ -75,8 +138,9 @@
   oxa_status status = OXA_PRIM_STATUS_OK;
   with_key_type(type, [&](auto k) {
     using T = decltype(k);
-    // The engine's status, 0 or OXA_PRIM_ERROR_NO_MEMORY, becomes this call's result.
-    status = radix_sort<T>(static_cast<T*>(keys), n, order == OXA_PRIM_DESCENDING);
+    // 0, or OXA_PRIM_ERROR_NO_MEMORY when the engine had to run and found no scratch.
+    status = sort_keys<T, uint32_t>(static_cast<T*>(keys), nullptr, n,
+                                    order == OXA_PRIM_DESCENDING);
   });
   return status;
 }
@@ -93,8 +157,8 @@
     // Index values the caller supplies are permuted along with the keys, so an index of any
     // content is carried through the sort.
     status = width == IndexWidth::k32
-                 ? radix_sort<T, uint32_t>(t, static_cast<uint32_t*>(index), n, descending)
-                 : radix_sort<T, uint64_t>(t, static_cast<uint64_t*>(index), n, descending);
+                 ? sort_keys<T, uint32_t>(t, static_cast<uint32_t*>(index), n, descending)
+                 : sort_keys<T, uint64_t>(t, static_cast<uint64_t*>(index), n, descending);
   });
   return status;
 }
@@ -114,8 +178,8 @@
     const T* t = static_cast<const T*>(keys);
     // The keys stay const; only index is written.
     status = width == IndexWidth::k32
-                 ? radix_argsort<T, uint32_t>(t, static_cast<uint32_t*>(index), n, descending)
-                 : radix_argsort<T, uint64_t>(t, static_cast<uint64_t*>(index), n, descending);
+                 ? argsort_keys<T, uint32_t>(t, static_cast<uint32_t*>(index), n, descending)
+                 : argsort_keys<T, uint64_t>(t, static_cast<uint64_t*>(index), n, descending);
   });
   return status;
 }
